The first line of a soak fault script records only the seed, but the seed alone does not determine the script. Have that comment line also state the fault window, both gap settings and the stations, so a saved script shows how to regenerate it.

MakeFaultScript opens the text with a comment line that holds only o.Seed. FaultScriptOptions has five more fields: Stations, FaultsFromMs, FaultsUntilMs, MeanGapMs and MinUnplugGapMs. They exist so that a run can be repeated exactly, yet someone who holds a saved script and the seed still has to find the other values elsewhere. The station list can be recovered from the history lines, but the gap settings appear nowhere in the opening of the script, and guessing them from the fault times would be unreliable.

I want the existing comment line to carry all six values. Spreading them over several comment lines would read a little better, but it would change the number of lines in the script, and any code that walks the text line by line might depend on that. A single line that still starts with "# soak faults, seed " is the safer form. Labelling the values with the field names of FaultScriptOptions lets a reader copy them straight back into the options. A small helper beside Ms keeps this formatting out of MakeFaultScript.

Take seed 7, stations 3 and 5, a window from 8000 to 60000 and the default gaps. Today the first line is "# soak faults, seed 7". It will become "# soak faults, seed 7, FaultsFromMs 8000, FaultsUntilMs 60000, MeanGapMs 1500, MinUnplugGapMs 20000, Stations 3 5". The two history lines that follow stay as they are. With no stations, the line ends in "Stations none", so that an empty list does not look like a line that was cut off.

The stations are written in the order given and are not sorted, because the order of the list probably affects which station a draw picks. The values go out exactly as the caller set them, since those are what has to be entered again. The helper makes no random draws, so the faults for a given seed do not move, and equal options still give an equal first line. A test should pin the whole first line for one set of options and for an empty station list. It should also check that two option sets which differ only in MeanGapMs give different first lines.

@@ -22,12 +22,29 @@
 
 std::string Ms(std::int64_t ms) { return std::to_string(ms) + "ms"; }
 
+// The script's first line: one comment with all the options, under their names in
+// FaultScriptOptions, so that a saved script tells how to build it again. The stations keep the
+// order they were given in.
+std::string Header(const FaultScriptOptions& o) {
+  std::ostringstream s;
+  s << "# soak faults, seed " << o.Seed;
+  s << ", FaultsFromMs " << o.FaultsFromMs;
+  s << ", FaultsUntilMs " << o.FaultsUntilMs;
+  s << ", MeanGapMs " << o.MeanGapMs;
+  s << ", MinUnplugGapMs " << o.MinUnplugGapMs;
+  s << ", Stations";
+  if (o.Stations.empty()) s << " none";
+  for (int st : o.Stations) s << " " << st;
+  s << "\n";
+  return s.str();
+}
+
 }  // namespace
 
 FaultScript MakeFaultScript(const FaultScriptOptions& o) {
   FaultScript out;
   std::ostringstream s;
-  s << "# soak faults, seed " << o.Seed << "\n";
+  s << Header(o);
   for (int st : o.Stations) s << "0ms history " << st << " every 3s\n";
   // With no stations or an empty fault window, the script holds only the header and the history
   // lines, Counts stays empty and no "clear *" is written.
